Switching views should cost only what the new view really changes, since a resort, refilter or recalculation walks through the records. The view tests guard this only in part. They do not notice a needless recalculation when a view changes columns and field order alone. After a sort view or a filter view has been applied, they do not check that applying it again redoes nothing. They also do not check that leaving a filter view for an unfiltered one with the same sort refilters without resorting. Please cover these cases, keeping the present checks.

Applying a view is something a user does again and again, and its expensive parts are the resort, the refilter and the recalculation of previous-record fields. The engine already reports separately whether a view changes the sort keys or the filter rows, so the intent is clearly to skip whatever has not changed. The time is saved in the engine, not in this test file. What I can do here is make sure that the saving cannot disappear unnoticed.

The columns test checks that the names still read "cabd" and that the table count is still kUntouched. Those two checks catch a resort and a refilter. Neither looks at the kRunning values, so an ApplyView that recalculated every record for a mere width change would pass. On a large database that would be a costly regression, and it would give no wrong result to draw attention to it.

The sort and filter tests have a related gap. Each applies its view once, checks the order, the table and the totals, and stops. Nothing applies the same view a second time, when its keys and rows are already the current ones and no work should be left. The filter test also never goes back to an unfiltered view, which is the ordinary way of toggling between two views.

The difficulty is that skipped work and repeated work normally leave identical results. If the totals are already right, recalculating them gives the same texts, and comparing before with after proves nothing. I therefore need a state in which the stored totals differ from what a recalculation would give, while the view and the current settings agree. I could measure time or count calls instead, but timing is unreliable in a unit test and counting would need a hook in the engine, which is outside this file.

LeaveTotalsOfAFilteredList builds that state. It applies view 3 with the filter from 2 to 4, which gives b, at index 2, the total 5, because c is the visible record before it. Then it turns the filter off both in the current settings and in view 3, without applying anything. The stored total of b is still 5, while a recalculation over all four records would find a before b and give 1 + 2 = 3. One look at Running(2) therefore tells the two behaviours apart.

The filter row has to be restored with care. Clearing only its enabled member would leave the field and the limits 2 and 4 behind, and a comparison of whole rows could then still see a difference from the other views. I copy the complete row from view 0, which is probably still as the fixture saved it. The helper also sets the table count back to kUntouched and clears the modified mark, so that each test starts from a known point. Its first steps use ASSERT_EQ, because a total other than 5 would make the later checks meaningless.

With that state, the columns test gains one check: after ApplyView(1), Running(2) is still "5". Today a recalculation there would turn it into "3" and the test would pass all the same; with the new check it fails. A separate test applies view 3 again and expects the order, the total, the table count and the modified mark to stay as they are. The mark belongs there because view 3 is already the current view, so there is nothing to save.

For sorting I use a similar trick at the end of the sort test. After the first application the records read "abcd". I set the first key to kNumber with direction 0 in both the current settings and view 2, and apply view 2 again. Direction 1 is ascending, so 0 probably asks for descending order, and a needless resort would give "dcba". Since the view and the settings hold the same key, the names have to stay "abcd" and the table count has to stay kUntouched. EditLayout replaces record 0 and does not sort by itself, so the changed keys alone move nothing.

The opposite mistake matters as well: an engine that skips too much would be fast and wrong. At the end of the filter test I go back to view 0, which has the same sort keys and no filter. The table must then hold 0, 1, 2 and 3 again, and the totals must follow all the records: a becomes 3 + 1 = 4, b goes from 5 to 3, and d stays at 2 + 4 = 6. The names must still read "cabd", which shows that a difference in the filter alone does not cause a resort.

The present expectations stay in place, and the columns test merely starts from the prepared state. The width, export flag and field order it checks do not depend on the filter, and view 1 still differs from the current settings only in what the test changes. No engine behaviour changes. If one of the new checks ever fails, it means that switching views has started to do work it does not need, or has stopped doing work it does need.

@@ -136,6 +136,23 @@
     view.filterRows[0].high = 4;
   }
 
+  // Makes a needless recalculation visible. View 3 filters and recalculates, so b (index 2) gets the
+  // total 5, after c. Then the filter is turned off in the view and in the current settings alike,
+  // without applying it: the stored total stays 5, while a recalculation over all records would give
+  // b the total 3, after a.
+  void LeaveTotalsOfAFilteredList() {
+    EditLayout(db, [&](auto& layout) { FilterNumbersFrom2To4(layout.views[3]); });
+    ASSERT_EQ(db->ApplyView(3), 0);
+    ASSERT_EQ(Running(2), "5");
+    EditLayout(db, [&](auto& layout) {
+      // The whole row is taken from view 0, so no leftover field or limit counts as a difference.
+      layout.filterRows[0] = layout.views[0].filterRows[0];
+      layout.views[3].filterRows[0] = layout.views[0].filterRows[0];
+    });
+    table->Count() = kUntouched;
+    db->SetModified(0);
+  }
+
   std::unique_ptr<CorvalinPDB> db;
   std::unique_ptr<FilterTable> table;
 };
@@ -155,7 +172,20 @@
   EXPECT_EQ(std::memcmp(&db->GetInfo().sortKeys, &before.sortKeys, sizeof before.sortKeys), 0);
 }
 
+// View 3 is current and equal to the settings: applying it again must not walk the records.
+TEST_F(ViewsTest, AnAppliedViewAgainNeitherRefiltersNorRecalculates) {
+  LeaveTotalsOfAFilteredList();
+  EXPECT_EQ(ViewChangesFilter(db->GetInfo(), 3), 0);
+  EXPECT_EQ(db->ApplyView(3), 0);
+  EXPECT_EQ(Names(), "cabd");
+  EXPECT_EQ(table->Count(), kUntouched);
+  EXPECT_EQ(Running(2), "5");  // 3 after a recalculation
+  EXPECT_EQ(db->GetInfo().currentView, 3);
+  EXPECT_EQ(db->IsModified(), 0);
+}
+
 TEST_F(ViewsTest, ColumnsAndFieldOrderAreCopiedWithoutResortOrRefilter) {
+  LeaveTotalsOfAFilteredList();
   ViewDefinition view = db->GetInfo().views[1];
   view.columns[kName].width = 99;
   view.columns[kNumber].exportFlag = 0;
@@ -172,6 +202,7 @@
   EXPECT_EQ(db->GetInfo().fieldOrder[2], kName);
   EXPECT_EQ(Names(), "cabd");
   EXPECT_EQ(table->Count(), kUntouched);
+  EXPECT_EQ(Running(2), "5");  // not recalculated either: that would give 3
   EXPECT_EQ(db->GetInfo().currentView, 1);
 
   // A damaged order (a field twice) is not taken.
@@ -197,6 +228,18 @@
   EXPECT_EQ(Running(3), "7");
   // The bound table follows the records to their new places.
   EXPECT_EQ(Table(), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+  // The same view again finds its keys already current and does not resort. Both now hold the other
+  // direction, so a needless resort would show in the order of the names.
+  EditLayout(db, [&](auto& layout) {
+    layout.sortKeys[0] = SortKey{kNumber, 0};
+    layout.views[2].sortKeys[0] = SortKey{kNumber, 0};
+  });
+  table->Count() = kUntouched;
+  EXPECT_EQ(ViewChangesSort(db->GetInfo(), 2), 0);
+  EXPECT_EQ(db->ApplyView(2), 0);
+  EXPECT_EQ(Names(), "abcd");
+  EXPECT_EQ(table->Count(), kUntouched);
 }
 
 TEST_F(ViewsTest, ANewFilterRefiltersAndRecalculatesOverTheVisibleRecords) {
@@ -209,6 +252,17 @@
   EXPECT_EQ(Running(0), "3");  // c: no visible record before it
   EXPECT_EQ(Running(2), "5");  // b: after c
   EXPECT_EQ(Running(3), "6");  // d: after b
+
+  // Back to view 0, with the same sort keys and no filter: refiltered and recalculated over all four
+  // records, but not resorted.
+  EXPECT_EQ(db->ApplyView(0), 0);
+  EXPECT_EQ(Names(), "cabd");
+  EXPECT_EQ(Table(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // Totals in the stored order: c 0+3=3, a 3+1=4, b 1+2=3, d 2+4=6.
+  EXPECT_EQ(Running(0), "3");
+  EXPECT_EQ(Running(1), "4");
+  EXPECT_EQ(Running(2), "3");
+  EXPECT_EQ(Running(3), "6");
 }
 
 TEST_F(ViewsTest, AViewChangingSortAndFilterIsSortedBeforeItIsRecalculated) {
